In yard mode the speed dial can change halves when the knob is not leaving its half. If the knob rests on 90 in the reverse half and is dragged anticlockwise, it flips to the forward half, may command Reverse, and reads near the top of the scale. A clockwise drag from 90 in the forward half flips it too, and so does a drag of zero degrees. The halves should change only when the knob really turns out of its present half. Stops, drags without yard mode and angle/position conversions must keep their results.

The fault sits in how MoveDial decides that the knob changes halves in yard mode. It computes c3 and c4, which ask whether the move crosses dial::kReverseZeroAngle anticlockwise or clockwise, and then swaps halves on c3 || c4. The condition therefore ignores the direction of the turn, and it does not consult the half the knob is already on.

That matters because AngleCrossesLimit treats a move that starts on the limit as a crossing. With from == limit it returns g > 0 for clockwise and g <= 0 for anticlockwise. From angle 90, any move at all makes either c3 or c4 true, so the halves swap whichever way the user drags.

Angle 90 is not an exotic place for the knob. It is position 0 of the reverse scale, so DialPositionToAngle(0, true) returns it, and the control panel dialog stores that function's result as its knob angle. A train standing still on the reverse half is therefore the ordinary starting point for the bad case.

Take MoveDial(90, -5, true, true, true): yard mode, reverse half, reversed train, five degrees anticlockwise. That turn should raise the reverse speed slightly. Today c3 is true, so sendReverse and toggleHalf are both set and the returned angle is 85. On the forward half, DialAngleToPosition(85, false) gives 85 - 100 + 360 = 345, which is beyond the forward range of 280. The dialog feeds this position into PositionToSpeed, so a small nudge probably asks for full speed in the other direction.

The mirrored case is MoveDial(90, 5, true, false, false), where the knob has been dragged down to 90 on the forward half and now turns back up. Today c4 is true, so the knob lands on 95 in the reverse half with both flags set. The reading there is still 0, but the next ten degrees clockwise bring it to 105, which reads 90 - 105 + 360 = 345 of 360 in reverse. Again a gentle forward drag ends near the top of the wrong scale.

A drag of zero degrees is a third variant. With g equal to 0, the anticlockwise question answers true from 90, so the halves swap although the knob has not turned. I do not want to change AngleCrossesLimit for this, because its handling of a zero difference is stated in its own comment and other code may depend on it. The dial's half change is the place that has to require a real turn, and I extend that comment so the next caller knows about it.

The underlying reason for the mistake is that the two halves are never described as a unit. The zero angle, the direction of growth, the range and the stop are picked by separate reverseHalf conditions in DialRange, DialAngleToPosition, DialPositionToAngle and MoveDial. Nothing there states that a half has one direction going up and another going back, which is exactly the fact the swap condition needs.

Once both halves are written as a DialScale, the rules line up. Forward starts at 100, grows clockwise and stops at 40; reverse starts at 90, grows anticlockwise and stops at 100. In both, a stop is passed by a turn in the growing direction, and the half is left by a turn against it over 90. PassesStop and LeavesHalf can then serve either half without a branch of their own.

The smaller alternative is to replace c3 || c4 with reverseHalf ? c4 : c3 and add a check for a zero move. It would cure the symptom, but it leaves one more conditional whose correctness the reader has to work out from bare angles, next to reverseHalf ? c1 : c2, which follows the same pattern. I prefer to state the geometry once and let the conversions and the drag both read from it, so that they cannot disagree about which way a half runs.

The refusals must not shift. In yard mode the present code refuses c1 on the reverse half and c2 on the forward half, and these are precisely the stopAngle and growsClockwise pairs of the two scales. Without yard mode it refuses c1 || c2 whatever reverseHalf says, so MoveIsRefused uses kForwardScale for both ends there and does not look at the half. A refused move still returns the default DialMove with taken false.

The conversions keep their arithmetic. AlongScale turns clockwise degrees into degrees up the scale and, since it only flips a sign, it works in the other direction as well. DialPositionToAngle can hand the wrap to AddDegreesInt, which is declared to bring a sum once into 0..360 and to leave 360 alone, the same as the two branches it replaces. Position 280 forward is 380 before wrapping and still gives 20, and angle 20 still reads 280. The early return for 90 to 100 stays in front, so that arc reads 0 on both halves.

Legitimate changes of half keep working. MoveDial(95, -10, true, false, false) turns against the forward scale's growth and crosses 90, so it still sets both flags and returns 85. From 90 on the reverse half, a clockwise move still leaves for the forward half, and from 90 on the forward half an anticlockwise one still leaves for reverse. The value of sendReverse is still trainReversed == reverseHalf, evaluated for the half being left, and the adjustment of 100 to 101 still looks at the half after any change.

With the new lines, the first example returns angle 85 with taken true and both flags false, and 85 on the reverse half reads 5. The second returns 95 with no flags, and ten degrees more give 105, which reads 5 on the forward half. MoveDial(90, 0, true, half, reversed) returns 90 with taken true and no flags for either half.

Tests should pin those three cases from 90 together with the two proper departures from it, one for each half, checking toggleHalf and sendReverse as well as the angle. I would also pin a refused move at each stop, clockwise from 40 on the forward half and anticlockwise from 101 to below 100 on the reverse half, and both refusals without yard mode. A round trip of a few positions on each scale guards the conversions; on the reverse scale it should stay below 350, because positions from there up land in the arc that reads 0.

@@ -2,8 +2,10 @@
  * Works out the numbers behind a speed dial, a speed slider, a digit read-out and a typed speed
  * entry. Nothing is stored between calls: callers pass in the current angle, speed and mode and
  * act on the returned value or small result struct. The dial part works in whole degrees, where a
- * positive difference is taken as clockwise. The slider part turns speeds into whole miles per
- * hour to step them, then converts back to layout units.
+ * positive difference is taken as clockwise. Its two halves are two scales on the same circle, each
+ * with its own zero, direction, range and stop; DialScale below holds these four, and the
+ * conversions and the drag both read them from there. The slider part turns speeds into whole miles
+ * per hour to step them, then converts back to layout units.
  */
 #include "panels/PanelMath.h"
 
@@ -40,6 +42,60 @@
     return RRUPerSecToKmh(1.0) / RRUPerSecToMph(1.0);
 }
 
+// One half of the dial as a scale of its own. Turning the way the positions grow moves the knob up
+// the scale, turning the other way brings it back towards zero.
+struct DialScale {
+    int zeroAngle;       // the angle of position 0
+    bool growsClockwise; // the turn that raises the position
+    int range;           // the highest position
+    int stopAngle;       // a growing turn may reach this angle but not pass it
+};
+
+constexpr DialScale kForwardScale{dial::kZeroAngle, true, dial::kForwardRange, dial::kEndStop};
+// The reverse scale runs nearly all the way round and is stopped where the forward scale begins.
+constexpr DialScale kReverseScale{dial::kReverseZeroAngle, false, dial::kReverseRange,
+                                  dial::kZeroAngle};
+
+const DialScale& ScaleOfHalf(bool reverseHalf)
+{
+    return reverseHalf ? kReverseScale : kForwardScale;
+}
+
+// Turns degrees clockwise into degrees up the scale. It only flips the sign, so it also turns
+// degrees up the scale into degrees clockwise.
+int AlongScale(const DialScale& scale, int degrees)
+{
+    return scale.growsClockwise ? degrees : -degrees;
+}
+
+bool PassesStop(const DialScale& scale, int from, int to)
+{
+    return AngleCrossesLimit(scale.stopAngle, from, to, scale.growsClockwise);
+}
+
+bool PassesZero(const DialScale& scale, int from, int to)
+{
+    return AngleCrossesLimit(scale.zeroAngle, from, to, !scale.growsClockwise);
+}
+
+// The halves meet at 90, and only a turn back down the scale leads out of a half there. From 90 on
+// the reverse half, 85 is further up the same scale while 95 is on the other half. Standing still
+// on 90 has to be ruled out here, since AngleCrossesLimit counts it as an anticlockwise move.
+bool LeavesHalf(const DialScale& scale, int from, int to)
+{
+    return from != to
+        && AngleCrossesLimit(dial::kReverseZeroAngle, from, to, !scale.growsClockwise);
+}
+
+// In yard mode the way down leads into the other half, so just the upper end stops the knob.
+// Without it there is the forward scale alone, closed at both ends.
+bool MoveIsRefused(bool yardMode, bool reverseHalf, int from, int to)
+{
+    if (yardMode)
+        return PassesStop(ScaleOfHalf(reverseHalf), from, to);
+    return PassesStop(kForwardScale, from, to) || PassesZero(kForwardScale, from, to);
+}
+
 } // namespace
 
 // --- the dial
@@ -47,7 +103,8 @@
 bool AngleCrossesLimit(int limit, int from, int to, bool clockwise)
 {
     // The sign of g is the direction of the move itself. A zero difference counts as anticlockwise
-    // when the move starts on the limit.
+    // when the move starts on the limit, so a caller that does not want a knob at rest to count
+    // has to check for that itself.
     const int g = AngleDiffDegreesInt(from, to);
     if (from == limit)
         return clockwise ? g > 0 : g <= 0;
@@ -65,7 +122,7 @@
 
 int DialRange(bool reverseHalf)
 {
-    return reverseHalf ? dial::kReverseRange : dial::kForwardRange;
+    return ScaleOfHalf(reverseHalf).range;
 }
 
 // Forward positions grow clockwise from 100, reverse positions anticlockwise from 90. Angle 10
@@ -74,7 +131,8 @@
 {
     if (angle >= dial::kReverseZeroAngle && angle <= dial::kZeroAngle)
         return 0;
-    int p = reverseHalf ? dial::kReverseZeroAngle - angle : angle - dial::kZeroAngle;
+    const DialScale& scale = ScaleOfHalf(reverseHalf);
+    int p = AlongScale(scale, angle - scale.zeroAngle);
     if (p < 0)
         p += 360;
     return p;
@@ -82,12 +140,9 @@
 
 int DialPositionToAngle(int position, bool reverseHalf)
 {
-    int a = reverseHalf ? dial::kReverseZeroAngle - position : dial::kZeroAngle + position;
-    if (a < 0)
-        a += 360;
-    else if (a > 360)
-        a -= 360;
-    return a;
+    // Position 280 forward is 100 + 280 = 380, which wraps to 20; a sum of exactly 360 stays 360.
+    const DialScale& scale = ScaleOfHalf(reverseHalf);
+    return AddDegreesInt(scale.zeroAngle, AlongScale(scale, position));
 }
 
 int SnapDialAngle(int angle)
@@ -133,24 +188,17 @@
 {
     DialMove move;
     const int n = AddDegreesInt(angle, delta);
-    const bool c1 = AngleCrossesLimit(dial::kZeroAngle, angle, n, false);
-    const bool c2 = AngleCrossesLimit(dial::kEndStop, angle, n, true);
-    const bool c3 = AngleCrossesLimit(dial::kReverseZeroAngle, angle, n, false);
-    const bool c4 = AngleCrossesLimit(dial::kReverseZeroAngle, angle, n, true);
+    if (MoveIsRefused(yardMode, reverseHalf, angle, n))
+        return move;
     bool half = reverseHalf;
-    if (yardMode) {
-        if (reverseHalf ? c1 : c2)
-            return move;
-        // Passing 90 swaps the halves in yard mode. Reverse is sent only if the train still runs
-        // in the direction of the half being left; going from 95 to 85 in the forward half with a
-        // forward train sets both flags.
-        if (c3 || c4) {
-            move.sendReverse = trainReversed == reverseHalf;
-            move.toggleHalf = true;
-            half = !half;
-        }
-    } else if (c1 || c2) {
-        return move;
+    // Turning out of the present half past 90 swaps the halves in yard mode. Reverse is sent only
+    // if the train still runs in the direction of the half being left; going from 95 to 85 in the
+    // forward half with a forward train sets both flags. Going from 90 to 85 in the reverse half
+    // sets neither, because the knob just moves up the scale it is on.
+    if (yardMode && LeavesHalf(ScaleOfHalf(reverseHalf), angle, n)) {
+        move.sendReverse = trainReversed == reverseHalf;
+        move.toggleHalf = true;
+        half = !half;
     }
     move.taken = true;
     // In the reverse half 100 would read as position 0.
